The phrase lookup tests check the answer's size rule only with queries found exactly as written. A query such as "take   off" or "gives up" is longer than the phrase that answers it, so nothing pins which of the two lengths counts. Please cover the size rule for the form actually found, at the exact size and at smaller ones, and check what the query holds when the answer does not fit. Also cover queries that need both normalizing and lower-casing, and a dictionary holding both "gives up" and "give up", so that the order of the forms is fixed.

The phrase lookup tries a query in up to three forms: as given, normalized, and lower-cased. The form that succeeds can therefore differ in length from the text the caller passed. FoundUnderTheFormWritten checks the result, the answer and the rewritten query for each form, but it calls LookUp(c.query) without a size. It says nothing about how large the output has to be when the form found is not the form written.

The size rule has its own test, AnswerSizeRule, and its arithmetic shows the gap. It computes exact from the length of c.query, plus the gloss length, plus 11. That formula is right only when the query and the phrase found have the same length, so the test could not take a query like "take   off" without giving the wrong number. A lookup that measured the caller's original text instead of the current form would still pass it.

Two inputs make the difference concrete. "take   off" is 10 bytes and is found as "take off", which is 8. With the 4-byte gloss the answer needs 8 + 4 + 11 = 23 bytes, while the length as written would give 25. "gives up" is 8 bytes and is found as "give up", which is 7, so it needs 22 bytes and not 23. Today neither query is tried at its boundary. With the new cases, 23 and 22 must succeed, and 22 and 21 must return 0 with an empty string.

I want one source for the expected size, and PhraseAnswer already builds the whole expected text from a phrase and a gloss. A small helper, ExactSize, takes the length of that text and adds one for the NUL. Writing another sum with 11 in it would work, but it would repeat the label and line-end lengths that PhraseAnswer already carries. I leave the explicit arithmetic in AnswerSizeRule alone, because its hand-counted total is a useful independent check on the layout.

The natural home for the new size checks is PhraseFormTest, since every FormCase already names the query, the form found and the gloss. Two further parameterized tests then apply to all the forms at once, including any row added to kFormCases later. Extending the SizeCase list in AnswerSizeRule with a separate found field would duplicate the same table in a second place. The first new test uses exactly the needed size and expects the full answer and the rewritten query.

The second new test walks every size from 1 up to one byte below the exact one. The boundary alone would catch a wrong length, but the smaller sizes matter too: an output may have room for the label and part of the phrase and still not for the answer. Each of them should give result 0, a buffer that was written, and an empty string. The guard bytes behind the buffer add a check that no size makes the lookup write past the end. The loops are short, because the phrases and glosses in kFormCases are, and each failure message carries the size.

The same loop also settles what happens to the query when the answer does not fit. The header says that the query is rewritten to the last form tried. For these cases that is the form in c.found, whether the lookup stops at the phrase that does not fit or goes on: any form that could follow has the same text. I therefore expect c.found there, and I add the matching check to AnswerSizeRule for both the fitting and the short output. There the query is already in its final form, so it must come back unchanged.

kFormCases also lacks a found phrase that depends on two steps together. "Take Off" needs lower-casing only. "Gives Up" must first become "Give Up" and then "give up", and "Take   Off" must lose its extra spaces before lower-casing can find it. The existing check that ends with "give in" in the query shows that the steps build on one another, but only for a phrase that is missing. Two more rows cover the successful path, and both size tests pick them up.

The order of the forms needs a dictionary in which two of them would match. With both "gives up" and "give up" present, the query "gives up" must be answered by its own entry, because the form as given is tried first. "Gives Up" should be answered by "give up" instead, since it is lower-cased only after being reduced, so "gives up" in lower case is never one of its forms. A plain "give up" still gets its own gloss, which shows that the additional entry does not disturb its neighbour.

I build that dictionary inside the one test by copying PhraseDictionary and adding an entry, then attaching it. The fixture's Attach replaces the dictionary that SetUp attached, and the writer sorts its tables itself, so adding the phrase at the end is fine. Putting "gives up" into the shared dictionary is not an option: it would take that query away from the reduced form and undermine the case that relies on the reduction.

I deliberately avoid expectations that the available contracts do not settle, such as how many files a successful lookup opens. The one assumption I do make is that the lookup measures the current form, not the original text. That is probably how it works, because the answer it writes shows the current form, but it is worth checking against the implementation before relying on the new sizes.

Nothing outside the tests changes, and every present check stays as strict as it is. The comment at the top of the file describes the three forms and the size rule, so I extend it to mention the order of the forms and that the size counts the form found. A future change that measures the wrong length, loses the rewritten query on a short output, or reorders the forms should then fail in a test whose name points at the cause.

@@ -1,5 +1,6 @@
-// The phrase lookup called directly: its three forms of the query and the
-// size rule of its answer.
+// The phrase lookup called directly: its three forms of the query, the order
+// they are tried in, and the size rule of its answer, which counts the form
+// found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 // its NUL.
 std::string PhraseAnswer(const std::string& phrase, const std::string& gloss) {
   return test::kPhraseLabelText + phrase + "\r\n" + gloss + "\r\n";
+}
+
+// The smallest output the answer fits in. `phrase` is the form found, which need not be as long as
+// the query that led to it.
+int32_t ExactSize(const std::string& phrase, const std::string& gloss) {
+  return static_cast<int32_t>(PhraseAnswer(phrase, gloss).size()) + 1;  // 1 for the NUL
 }
 
 writer::Dictionary PhraseDictionary() {
@@ -82,12 +89,39 @@
   EXPECT_EQ(l.query, c.found);
 }
 
+// "take   off" is 10 bytes as written, but its answer shows the 8 bytes of "take off" and needs
+// room for no more.
+TEST_P(PhraseFormTest, SizeRuleCountsTheFormFound) {
+  const FormCase& c = GetParam();
+  const PhraseLookup l = LookUp(c.query, ExactSize(c.found, c.gloss));
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.output, PhraseAnswer(c.found, c.gloss));
+  EXPECT_EQ(l.query, c.found);
+}
+
+// Whatever part of the answer would fit, none of it is shown; the query still ends as the form
+// found.
+TEST_P(PhraseFormTest, SmallerOutputGetsEmptyString) {
+  const FormCase& c = GetParam();
+  const int32_t exact = ExactSize(c.found, c.gloss);
+  for (int32_t size = 1; size < exact; ++size) {
+    const PhraseLookup l = LookUp(c.query, size);
+    EXPECT_EQ(l.result, 0) << "size " << size;
+    EXPECT_FALSE(l.untouched) << "size " << size;
+    EXPECT_EQ(l.output, "") << "size " << size;
+    EXPECT_EQ(l.query, c.found) << "size " << size;
+  }
+}
+
 const FormCase kFormCases[] = {
     {"AsGiven", "take off", "take off", "\xCD\xD1\xCF\xC2"},
     {"HeadwordForms", "gives up", "give up", "\xB7\xC5\xC6\xFA"},
     {"SpacesCollapsed", "take   off", "take off", "\xCD\xD1\xCF\xC2"},
     // Normalizing keeps each word's capital; lower-casing finds it.
     {"LowerCase", "Take Off", "take off", "\xCD\xD1\xCF\xC2"},
+    // These need both steps: normalizing alone leaves the capitals.
+    {"HeadwordThenLowerCase", "Gives Up", "give up", "\xB7\xC5\xC6\xFA"},
+    {"SpacesThenLowerCase", "Take   Off", "take off", "\xCD\xD1\xCF\xC2"},
     {"EmptyGloss", "no gloss", "no gloss", ""},
 };
 
@@ -101,6 +135,29 @@
   EXPECT_EQ(l.result, 0);
   EXPECT_TRUE(l.untouched);
   EXPECT_EQ(l.query, "give in");
+}
+
+// With "gives up" in the table beside "give up", the order of the forms decides which one answers.
+TEST_F(PhraseTest, FormAsGivenComesBeforeReducedForm) {
+  const std::string asGivenGloss = "as given";
+  writer::Dictionary d = PhraseDictionary();
+  d.phrases.push_back({"gives up", asGivenGloss});
+  Attach(d);
+
+  PhraseLookup l = LookUp("gives up");
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.output, PhraseAnswer("gives up", asGivenGloss));
+  EXPECT_EQ(l.query, "gives up");
+
+  // Lower-casing comes after the reduction, so "gives up" is not among the forms of "Gives Up".
+  l = LookUp("Gives Up");
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.output, PhraseAnswer("give up", kGiveUpGloss));
+  EXPECT_EQ(l.query, "give up");
+
+  l = LookUp("give up");
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.output, PhraseAnswer("give up", kGiveUpGloss));
 }
 
 TEST_F(PhraseTest, LowerCaseFormIsSearchedOnlyWhenItDiffers) {
@@ -129,6 +186,7 @@
     const int32_t exact = static_cast<int32_t>(std::string(c.query).size()) + c.glossLength + 11;
     PhraseLookup l = LookUp(c.query, exact);
     EXPECT_EQ(l.result, 1) << c.query;
+    EXPECT_EQ(l.query, c.query);
     // The gloss is not cut: all of it follows the label line.
     EXPECT_EQ(l.output.size(), static_cast<size_t>(exact - 1)) << c.query;
 
@@ -138,6 +196,8 @@
     EXPECT_EQ(l.result, 0) << c.query;
     EXPECT_FALSE(l.untouched) << c.query;
     EXPECT_EQ(l.output, "") << c.query;
+    // The query is found as written, so it comes back unchanged here too.
+    EXPECT_EQ(l.query, c.query);
   }
   // A single byte has room for the NUL alone.
   const PhraseLookup tiny = LookUp("take off", 1);
